talur-batch drops every Qt message below critical. That keeps standard error readable, but when a page comes out with the wrong font, Qt's own note about the fallback is gone and nothing can bring it back. Let the user ask for more through the environment variable TALUR_BATCH_QT_MESSAGES, which takes debug, info, warning or critical and lets messages of that severity and above through. Unset, empty or critical must behave as today. Any other value should give a one-line note on standard error naming the accepted levels, and the run then goes on as usual.

quietMessages is the message handler that talur_batch_run installs first thing. It returns at once for any type other than QtCriticalMsg and QtFatalMsg, and passes those two on to the previous handler or, without one, to stderr. The comment above it gives the reason: standard error carries the commands' one-line errors, and notes about a missing runtime folder or font fallbacks would blur them. That is a good default, but the condition is fixed. Those same notes are the first thing to look at when a page is drawn with an unexpected font, and today the only way to see them is to rebuild the module.

So the default stays and the threshold becomes adjustable. An environment variable suits this better than a command-line option. The arguments belong to the commands, and a new option here would have to be taken out before runCommand sees them, with the risk of swallowing a value meant for a command. The level must also be known before the handler is installed, so that even the earliest messages are judged by it. Reading the variable just before qInstallMessageHandler does that, and the TALUR_BATCH_ prefix keeps it apart from Qt's own variables.

The trap is in comparing severities. QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3, and QtInfoMsg comes last with 4. A plain comparison of type against a QtMsgType threshold would let info messages through by default, because 4 is above 2. I therefore map each type to a small Severity enum in the right order, debug, info, warning, critical, fatal, and compare those values. The switch names each message type, so the mapping does not depend on Qt's numbering at all.

Take a warning about a font fallback. Under the present condition its type is neither QtCriticalMsg nor QtFatalMsg, so the handler returns and nothing is printed. With the variable unset, leastShown is Severity::Critical, Warning is below it, and the handler still returns. With TALUR_BATCH_QT_MESSAGES=warning, leastShown is Severity::Warning, the comparison is false, and the message goes on to qtHandler or stderr as a critical one does now. An info message in that same run is below Warning and stays hidden.

A misspelt value such as "warnings" needs an answer. Falling back silently would leave the user believing that Qt had nothing to say, which is the very confusion this is meant to remove. Stopping the run would be too harsh for a diagnostic setting, since the command itself is unaffected. So the value is quoted in one line on stderr together with the four accepted levels, and the threshold stays at critical. An empty value counts as unset, because scripts often clear a variable that way. The names are matched exactly, in lower case, and "fatal" is deliberately not accepted, because it would hide critical messages that get through today.

One limit is worth knowing: the handler only sees what Qt hands to it. Debug output in categories that Qt's logging rules switch off never reaches quietMessages, so the debug level shows what Qt emits and does not enable those categories. Qt already has its own settings for that, and I would not duplicate them here. The file is built once for the solver's commands and once for the others, and since the variable is read in the shared entry function, both modules get the same behaviour.

A test should pin down the default first: with the variable unset, a warning and an info message both stay hidden while a critical one gets through. The info case matters most, because it is the one a comparison of raw enum values would break. Then warning should show warnings but no info messages, and debug should show all of them. Finally, an unknown value should produce exactly one extra line on stderr and leave the command's exit status unchanged.

@@ -7,6 +7,7 @@
 #include "platform/draw/FontFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,10 +16,33 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// How severe Qt's messages are, lowest first: the values of QtMsgType do not follow this order.
+enum class Severity { Debug, Info, Warning, Critical, Fatal };
+
+// The least severe messages that get through.
+Severity leastShown = Severity::Critical;
+
+Severity severityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+        return Severity::Critical;
+    case QtFatalMsg:
+        break;
+    }
+    return Severity::Fatal;
+}
+
 // Standard error carries the commands' one-line errors; Qt's own notes (a missing runtime folder, font
-// fallbacks) would only blur them. Critical and fatal messages still get through.
+// fallbacks) would only blur them. Critical and fatal messages still get through, lesser ones only when
+// the environment asks for them.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (severityOf(type) < leastShown)
         return;
     if (qtHandler)
         qtHandler(type, context, text);
@@ -26,10 +50,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The level named by TALUR_BATCH_QT_MESSAGES, for finding out why a page looks wrong; critical without it.
+Severity leastShownFromEnvironment() {
+    const QByteArray level = qgetenv("TALUR_BATCH_QT_MESSAGES");
+    if (level == "debug")
+        return Severity::Debug;
+    if (level == "info")
+        return Severity::Info;
+    if (level == "warning")
+        return Severity::Warning;
+    if (!level.isEmpty() && level != "critical")
+        std::fprintf(stderr,
+                     "TALUR_BATCH_QT_MESSAGES: unknown level \"%s\"; use debug, info, warning or critical\n",
+                     level.constData());
+    return Severity::Critical;
+}
+
 } // namespace
 
 // argv as main() got it, with a known command first.
 extern "C" __attribute__((visibility("default"))) int talur_batch_run(int argc, char** argv) {
+    leastShown = leastShownFromEnvironment();
     qtHandler = qInstallMessageHandler(quietMessages);
     // A run ended by a signal leaves no half-written file beside its target.
     talur::batch::OutputFile::removeOnSignals();
